The toast snapshots show only easy cases: every card in these scenes is drawn from a choice that carries a link, with whatever profile names the store lists and one short app name. A layout that breaks when a profile opens without a link, or when names are long, goes unnoticed. Please add pictures of the opened toast without a link, of the opened toast with a long profile name and a long app name, and of the kept toast with two long profile names. The existing toast pictures keep their names and inputs, and the kept pictures still need two listed profiles.

The toast scenes exist so that somebody can look at the cards and see whether they are drawn properly. At present toastScenes builds one choice, opened, from the first listed profile with a link and the status "signed in", and its three opened-toast shots differ only in their source: an app without an icon, an app with the generic icon, and a copied link. The kept toast gets a single shot. Nothing here exercises the inputs that usually break a small card.

Two gaps matter. Choice declares its url as optional, and none means that the profile opens without a link, yet opened always has one. The card is probably told whether there is a link and lays out its buttons accordingly, so that branch is not drawn by these scenes. The other gap is text length. The app name in the shots is a single short word, and the profile names are whatever the store lists, so elision or wrapping is seen only by luck.

The choice without a link is simple: Choice::of accepts std::nullopt for the url, and I give it the status "open now". I take its reason line from store.why, as for opened, so the picture shows what the program itself would say. I pass no source, because a profile opened without a link was not sent by an app or copied. An absent source is already a supported input: the guess scene draws its toast that way.

Long names need more care, because a Profile cannot be altered or built directly: its constructor is private and its fields are set by its browser. Renaming a profile in the simulated world would change every other scene that lists it, and it would lie outside this file. Instead, renamed makes a second Browser with the same name, bundle identifier, application, family and data folder, and gives it one profile whose fields are copied except for the name. The identifier and colour are copied too, so the card should keep the colour of the profile it stands for. The only intended difference between the pictures is the text.

Lifetime is the point I check first in that helper. The local BrowserPtr goes away when renamed returns, and a Profile holds only a plain pointer to its browser. This is safe because a ProfilePtr shares ownership of the whole browser, as Profile.h states, so the returned pointer keeps the look-alike browser alive for as long as the choice, the notice or the view holds it. The store never learns of this profile. For the same reason I reuse the existing why for the long opened toast and do not ask the store about a profile that it does not list.

The kept toast now needs two notices of the same shape. Copying the block that fills in site, here, why, instead and move would let the two drift apart, so I move it into keptNotice, which takes the two profiles. The reason is built from the name of the here profile exactly as before. With a first profile named "Work", the present lines give "Work is signed in to github.com too", and toast-kept still gets that text from the new function. For the long shot the same expression gives "Volunteering, accounting and newsletter of the neighbourhood association is signed in to github.com too", so the reason line is stretched together with the name.

I use two different long names for the kept card. With the same name on both sides, the picture could not show whether the card still tells the profiles apart once their names are cut off. I also keep the long cases in shots of their own and leave the existing ones alone, because a changed toast or toast-kept picture would make comparison with earlier pictures useless.

The conditions stay as they are. With one listed profile, the function now goes on after toast-copied to draw toast-no-link and toast-long-names, and then returns at the check for fewer than two profiles. With two listed profiles it also draws toast-kept and toast-kept-long-names. This agrees with the comment on toastScenes in the header, which promises the kept toast only when the store lists two profiles, so the header needs no change.

What a caller notices is more output: each shot writes a light and a dark picture, so a run with two profiles writes six more files. If a check somewhere compares the folder with a fixed list of names, that still has to be looked at. A test should pin down that the three new names appear in both appearances when two profiles are listed, and that neither kept picture appears when only one is. Whether the long text is cut off or wrapped well is for a person to judge from the pictures.

@@ -1,3 +1,4 @@
+#include "BrowserData/Profile.h"
 #include "Interface/Controls/ProfileValue.h"
 #include "Interface/QmlModule.h"
 #include "SelfTest/SnapshotPanelViews.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The same profile under another name, in a browser made for it alone: the store does not list
+// it, and what the cards read of it besides the name stays as it was.
+ProfilePtr renamed(const ProfilePtr& profile, const QString& name) {
+    const Browser& browser = profile->browser();
+    const BrowserPtr alike =
+        Browser::make(browser.name(), browser.bundleID(), browser.app(), browser.family(), browser.data());
+    const Browser::ProfileFields fields{profile->id(),   name,              profile->email(),    profile->googleEmail(),
+                                        profile->path(), profile->colour(), profile->container()};
+    alike->setProfiles({fields});
+    return alike->profiles().front();
+}
+
 // One of the module's toast cards with its inputs; the caller owns it. Nothing when it does not
 // load, and then the shot writes nothing.
 QQuickItem* card(QQmlEngine& engine, const QString& file, const QVariantMap& properties) {
@@ -21,8 +34,24 @@
 // generic application icon would be.
 const QUrl genericAppIcon(QStringLiteral("qrc:/snapshot/GenericApp.svg"));
 
-// The site the kept notice is about, and the one its reason names.
+// The site the kept notices are about, and the one their reasons name.
 const QString keptSite = QStringLiteral("github.com");
+
+// Names too long for one line of a card: their shots show how the cards cut them off or wrap them.
+const QString longName = QStringLiteral("Volunteering, accounting and newsletter of the neighbourhood association");
+const QString otherLongName = QStringLiteral("Evening classes, exam preparation and reading group at the college");
+const QString longAppName = QStringLiteral("Company Messages, Calls and Shared Calendars, Preview Edition");
+
+// The notice that a link to the kept site stayed in one profile although the other came close.
+Store::KeptNotice keptNotice(const ProfilePtr& here, const ProfilePtr& instead) {
+    Store::KeptNotice kept;
+    kept.site = keptSite;
+    kept.here = here;
+    kept.why = here->name() + QStringLiteral(" is signed in to ") + keptSite + QStringLiteral(" too");
+    kept.instead = instead;
+    kept.move = [] {};
+    return kept;
+}
 
 }
 
@@ -59,21 +88,23 @@
     const Choice opened = Choice::of(profiles.front(), QStringLiteral("https://github.com/"),
                                      QStringLiteral("signed in"), {QStringLiteral("66 recent visits")});
     const QString why = store.why(opened);
+    const Choice withoutLink = Choice::of(profiles.front(), std::nullopt, QStringLiteral("open now"));
+    Choice longNamed = opened;
+    longNamed.profile = renamed(profiles.front(), longName);
     const QString slack = QStringLiteral("Slack");
     shots.shot(QStringLiteral("toast"), toastView(opened, why, ToastSource{ToastSource::Kind::app, slack, {}}));
     shots.shot(QStringLiteral("toast-from-app"),
                toastView(opened, why, ToastSource{ToastSource::Kind::app, slack, genericAppIcon}));
     shots.shot(QStringLiteral("toast-copied"), toastView(opened, why, ToastSource{ToastSource::Kind::copied, {}, {}}));
+    shots.shot(QStringLiteral("toast-no-link"), toastView(withoutLink, store.why(withoutLink), std::nullopt));
+    shots.shot(QStringLiteral("toast-long-names"),
+               toastView(longNamed, why, ToastSource{ToastSource::Kind::app, longAppName, genericAppIcon}));
 
     if (profiles.size() < 2)
         return;
-    Store::KeptNotice kept;
-    kept.site = keptSite;
-    kept.here = profiles.front();
-    kept.why = profiles.front()->name() + QStringLiteral(" is signed in to ") + keptSite + QStringLiteral(" too");
-    kept.instead = profiles.at(1);
-    kept.move = [] {};
-    shots.shot(QStringLiteral("toast-kept"), keptToastView(kept));
+    shots.shot(QStringLiteral("toast-kept"), keptToastView(keptNotice(profiles.front(), profiles.at(1))));
+    shots.shot(QStringLiteral("toast-kept-long-names"),
+               keptToastView(keptNotice(longNamed.profile, renamed(profiles.at(1), otherLongName))));
 }
 
 }
